The item list's change reports can contradict the list. While `clear` reports its removals, it keeps the list's mutex, so other threads wait for observers, and an item that an observer adds meanwhile is wiped too; an observer that keeps adding makes the call endless. An item put back before its turn in a bulk removal is still reported as removed, and an added item that is already gone is still reported as added. Reports should run without the mutex, `clear` should remove what was stored when it was called, so observers find those items gone from the first report, and a report that the list already contradicts should be dropped. Return values and report order stay.

The list has three kinds of removal, and they treat their reports differently. `remove` and `removeAllBut` take the items out under the mutex and call `report` after releasing it. `clear` takes its `ItemListLock` in its first line and holds it until it returns, so each `report` call inside its loop runs observer code with the mutex held. That is the first thing to fix.

Holding the mutex there hurts in two ways. Any other thread that wants this list waits until every observer has finished, and if an observer itself waits for such a thread, neither can go on. I have not established that an observer does so today, and that still has to be checked. However, the comment at the top of the file says that workers use the lists, so the risk lies in this code and not only in its callers.

The second effect needs only one thread. The mutex is recursive, so an observer can call `add` on the same list from inside the report. The loop runs while `items_` is not empty, so it then treats the new item as one more item to clear. Take a list with A and B, and an observer that adds D with notification when it hears that A is removed. The present lines report A removed, D added, B removed and D removed, and the list ends empty. An observer that answers every removal with another `add` keeps the loop running for ever.

The direct cure is to swap `items_` into a local list under the mutex, release the mutex and then report from the local list. The same example then gives A removed, D added and B removed, and the list ends holding D. The number of rounds is fixed by what was stored at the moment of the swap, so no observer can prolong the loop.

I also consider a loop that locks, pops the front item, unlocks and reports. It would free the mutex during the reports, but the loop would still run until the list is empty, so it would keep swallowing items added meanwhile and could still be endless. Calling `removeAllBut` with a null item would work, since a null item already empties the list there. The swap is just as short, moves no items one by one and shows what `clear` does where it does it.

The swap has one effect that an observer can notice. Today, during the first report, the items still waiting for their turn are in the list; afterwards they are all gone before the first report. `removeAllBut` already behaves that way, so the two bulk removals now agree. The reports keep their front-to-back order.

Reporting from a detached list raises a question that `removeAllBut` already has today. Suppose the list holds A, B and C, the call keeps B, and the observer adds C again with notification while it handles A. The present lines report A removed, C added and then C removed, although the list ends with B and C. An observer that follows the reports concludes that C is gone. If I changed only `clear`, I would bring the same false report into it.

So `report` should first ask whether an equal item is stored again and say nothing if there is one. In the example the reports become A removed and C added, which agrees with the final contents B and C. Dropping the message is also right if C was put back without notification: the observer never heard that C left, so it still counts C as present. Putting the check into `report` covers `remove`, `removeAllBut` and `clear` at once. Probably only another thread can trigger it for `remove`, because no observer runs there between the removal and its report.

`add` has the mirror image of this problem, and its own comment nearly says so: it passes the caller's item because another thread could already have removed the stored copy. In that case it still reports `CHANGE_ADDED` for an item that is no longer there, possibly after the other thread has reported the removal. Asking `contains` before the report closes that case. The return value stays true, because the call did add the item.

The checks compare with `equals`, like the rest of the list, and not by address. They rely on a stored copy being equal to the item it was copied from, which the refusal of duplicates in `add` relies on as well. The cost is one more walk over the list per report. After `clear` or `removeAllBut` the list is normally empty or holds a single item, so that walk is short. For `add` it is a second pass of the kind the duplicate check already makes.

The checks do not make reports and list contents atomic. Another thread can still change the list between the answer of `contains` and the observer's turn. Closing that gap would mean holding the mutex during the report, which is exactly what `clear` has to stop doing. I state this at `contains`, so that nobody later reads the check as a guarantee. The selection code calls `removeAllBut` and then `add` on the selected list with the same notify flag, and that sequence gets the same reports as before, as long as nothing else touches the list in between.

A test should pin down the single-threaded cases, because they are deterministic. One clears A and B with an observer that adds D during the first report, and expects D to be stored and never reported as removed. One keeps B from A, B and C while the observer puts C back, and expects no removal of C. One lets an observer start a second thread that calls `size` during `clear` and waits for its result, which can finish only if the mutex is free. A plain `clear` without interference should still report every item once, in order.

@@ -1,6 +1,9 @@
 // One of a browser's five item lists. Workers use the lists too (the
 // invalid list above all), so every operation runs under the list's own
-// mutex, and no stored copy leaves it.
+// mutex, and no stored copy leaves it. Reports run after the mutex is
+// released: observers may use the list from inside them, and other threads
+// must not have to wait for observers. The list can have changed again by
+// then, so a report that the list already contradicts is dropped.
 #include <algorithm>
 
 #include "toolkit/message_types.h"
@@ -10,7 +13,8 @@
 
 // Refuses an item equal to a stored one, so the list holds no duplicates. The report runs after
 // the lock is released and passes the caller's item, because another thread could already have
-// removed the stored copy.
+// removed the stored copy. In that case nothing is reported, since an observer would take the item
+// for a stored one; the answer is still true.
 bool FXQBrowser::itemList::add(const FXQBrowserItem* item, bool notify) {
     if (!item) return false;
     {
@@ -19,12 +23,12 @@
             if (stored->equals(item)) return false;
         items_.push_back(item->copy());
     }
-    if (notify) browser_->reportChange(item, number_, CHANGE_ADDED, SEL_SELECTED);
+    if (notify && contains(item)) browser_->reportChange(item, number_, CHANGE_ADDED, SEL_SELECTED);
     return true;
 }
 
 // The stored copy is moved out under the lock, so it stays alive for the report after the lock is
-// gone.
+// gone. The answer is true even when report drops the message because an equal item is back.
 bool FXQBrowser::itemList::remove(const FXQBrowserItem* item, bool notify) {
     if (!item) return false;
     std::unique_ptr<FXQBrowserItem> taken;
@@ -40,23 +44,30 @@
     return true;
 }
 
+// Called with the mutex released, for an item that has left the list. An observer of an earlier
+// report or another thread may have stored an equal item since; the list then holds the item, and
+// saying that it was removed would be wrong.
 void FXQBrowser::itemList::report(const FXQBrowserItem* stored) {
+    if (contains(stored)) return;
     browser_->reportChange(stored, number_, CHANGE_REMOVED, SEL_DESELECTED);
 }
 
+// The whole contents are taken out in one step and reported afterwards, front to back. What an
+// observer or another thread adds during the reports belongs to the new contents: it stays stored,
+// and it cannot prolong the loop.
 void FXQBrowser::itemList::clear(bool notify) {
-    ItemListLock hold(mutex_.get());
-    // The front item is fetched afresh each round and has left the list before it is reported, so
-    // no iterator has to survive the call.
-    while (!items_.empty()) {
-        std::unique_ptr<FXQBrowserItem> taken = std::move(items_.front());
-        items_.pop_front();
-        if (notify) report(taken.get());
+    FXQItemList moved;
+    {
+        ItemListLock hold(mutex_.get());
+        moved.swap(items_);
     }
+    if (notify)
+        for (const std::unique_ptr<FXQBrowserItem>& taken : moved) report(taken.get());
 }
 
 // A null item keeps nothing and empties the list. From A, B, C with B given, A and C are moved out
-// under one lock and then reported in that order, while B stays stored.
+// under one lock and then reported in that order, while B stays stored. If an observer puts C back
+// while it handles A, C is stored again and its removal is not reported.
 void FXQBrowser::itemList::removeAllBut(const FXQBrowserItem* item, bool notify) {
     FXQItemList moved;
     {
@@ -74,6 +85,8 @@
         for (const std::unique_ptr<FXQBrowserItem>& taken : moved) report(taken.get());
 }
 
+// Reports ask this just before they go out. The answer holds only for the moment it is given:
+// another thread can still change the list before the observers are called.
 bool FXQBrowser::itemList::contains(const FXQBrowserItem* item) const {
     if (!item) return false;
     ItemListLock hold(mutex_.get());
